The ffmpeg comparison in render_bench covers only the 16-tile grid, while the devices are timed at 1, 4, 9 and 16 tiles. It also always scales bilinearly, so under --nearest unfiltered drawing is set beside filtered scaling. I want an ffmpeg figure for each tile count and pixel format the devices are measured with, scaled with the filtering chosen for the run, so that the figures can be compared like for like. The usage text should say what --nearest means for ffmpeg. The filtered 16-tile figure should keep its meaning and wording. A longer ffmpeg section is acceptable.

The bench exists to set our drawing beside ffmpeg, but the two sides do not measure the same cases. `RunDevice` loops over 1, 4, 9 and 16 tiles in both pixel formats, so it gives eight combinations per device. `RunFfmpeg` loops over the pixel format alone and prints two lines, both with "16 tiles" in the text. Someone who wants to know how four channels compare has a device figure and nothing to hold it against.

The second mismatch is the filter. `FfmpegSeconds` writes `flags=bilinear` into every scale step, and `RunFfmpeg` takes only the pictures, so it cannot know what was asked for. With `--nearest` the devices receive `filtered` as false, yet ffmpeg still does the dearer bilinear work. The printed line does say "scale bilinear", so it is not false, but the comparison is lopsided.

Both problems come from `FfmpegSeconds` having the 16-tile case written out. It adds `kPictures` inputs, computes positions with `i % 4` and `i / 4`, and names `xstack=inputs=16`. The comment above `kPictures` admits this by warning that the grid and the constant must change together. Making the tile count and the filter parameters of `FfmpegSeconds` removes the cause, and that warning then has no reason to exist.

I considered dividing the 16-tile figure by 16 to estimate the smaller grids. That would assume that the cost is strictly proportional to the tile count, which is exactly what a reader of these figures wants to find out. Joining and frame handling probably do not scale that neatly, so I prefer to run ffmpeg for each count.

The tile counts should have one source. If I repeat `{1, 4, 9, 16}` in `RunFfmpeg`, the two lists can drift apart and the mismatch returns. So I put them in `kTileCounts` beside `kPictures`, and both loops read it. `kPictures` remains the upper limit for its entries, because a tile's number selects its picture.

The number of columns needs the same treatment. `TimePasses` already derives it as the rounded square root of the tile count, and ffmpeg needs the same number for its layout. I move that expression into `GridSide` with its explanation, and both sides call it. The device grid does not change: 1, 4, 9 and 16 tiles still give 1, 2, 3 and 4 columns. I also take the tile size in the ffmpeg graph from `kTile`, which is 384x216, the same numbers as the literals there now.

A single tile is the case that would break a plain parameterisation. The `xstack` filter requires at least two inputs, so `xstack=inputs=1` would make ffmpeg fail and the line would report a failure instead of a time. With one tile there is nothing to join anyway, so the scaled picture goes straight to `format=bgra`. For one filtered tile the graph becomes `[0:v]scale=384:216:flags=bilinear[s0];[s0]format=bgra`.

Nine tiles show the layout change. Today there is no way to ask for them: `FfmpegSeconds` always opens 16 files, and picture 5 lands at `384_216` because the grid has four columns. With `tiles` equal to 9, `GridSide` gives 3, nine files are opened, and picture 5 goes to column 2 and row 1, which is `768_216`. With 16 tiles picture 5 stays at `384_216`, and the filtered graph comes out the same as today.

The frame counts need some thought too. The present code runs 2 and 102 frames and divides the difference by 100, so that start-up cancels out. A frame of one tile is much cheaper than a frame of 16, so 100 such frames could take so little time that variation in process start-up would weigh on the result. I therefore let the difference be `100 * kPictures / tiles` frames, which keeps the number of scaled pictures roughly constant.

That formula gives 1600, 400, 177 and 100 frames for the four counts. Nine does not divide 1600 evenly, but this does no harm, because the same integer `frames` is used for the long run and for the division. The long run at nine tiles has 179 frames, and its extra time is divided by 177. At 16 tiles the runs remain 2 and 102 frames, so a difference of 0.5 seconds still prints as 5 ms per frame.

The filter maps onto swscale's own flag names: `bilinear` when `filtered` is true and `neighbor` when it is false. The output line prints the same name, so a `--nearest` run cannot be mistaken for a filtered one. The line mentions `xstack` only when there is more than one tile. For the filtered 16-tile case the text is word for word what it is now, which matters to anyone who compares saved output.

The cost is running time. Today there are four ffmpeg processes, two for each pixel format. With four tile counts there will be 16, and the long runs for small grids have more frames. I accept that, since each long run scales about 1600 pictures, and `--no-ffmpeg` still skips the whole section. Because the section takes longer, I flush stdout after each figure, as `RunDevice` already does.

Failure handling keeps its form. `FfmpegSeconds` still returns -1 when the command does not exit with 0, and the line for that case still says "(ffmpeg failed)", now with its own tile count. If ffmpeg is missing, this gives eight such lines instead of two. That is repetitive but clear, and if only one case fails, the reader sees which one. The header comment and the `--nearest` usage line also have to change, because the header says 16 pictures and bilinear, and that usage line says nothing about ffmpeg.

There is probably no automated test around a benchmark like this, so the useful checks are made by hand. A default run should print ffmpeg lines for 1, 4, 9 and 16 tiles, each with RGB32 before YV12 and none reported as failed. The single-tile lines should not mention `xstack`. A run with `--nearest` should show `neighbor` in every ffmpeg line that gives a time. If a test ever pins the graph text, the one-tile form and picture 5 in the nine-tile layout are the two values worth fixing.

@@ -1,7 +1,8 @@
 // Times one drawing pass of 1, 4, 9 and 16 channel tiles of 384x216 in a 1920x1080 window, every
 // picture new (uploaded) in each pass, RGB32 against YV12, on the software Direct3D 9 device
-// (headless) and, with an X server, on OpenGL; beside ffmpeg -threads 1 scaling the same 16
-// pictures to 384x216 (bilinear) and joining them with xstack into one bgra frame.
+// (headless) and, with an X server, on OpenGL; beside ffmpeg -threads 1 scaling the same pictures
+// to 384x216 for the same tile counts, bilinear or nearest neighbour as the devices draw them, and
+// joining them with xstack into one bgra frame (a single tile needs no joining).
 #include <atomic>
 #include <barrier>
 #include <cmath>
@@ -35,10 +36,17 @@
 // pictures are made once and only read afterwards, so all figures rest on the same input.
 const QSize kWindow(1920, 1080);
 const QSize kTile(384, 216);
-// Also the largest tile count RunDevice may use, since a tile's number indexes its picture. The
-// ffmpeg graph has 16 inputs and a grid of four columns written out, so they must change together
-// with this.
+// Also the largest tile count kTileCounts may hold, since a tile's number indexes its picture.
 constexpr int kPictures = 16;
+// The grids that are timed, on the devices and with ffmpeg alike. Square numbers, so that every
+// grid is full.
+constexpr int kTileCounts[] = {1, 4, 9, 16};
+
+// Columns in the grid: 1, 4, 9 and 16 tiles give 1, 2, 3 and 4. Rounding keeps a root that falls
+// just short of a whole number from losing a column.
+int GridSide(int tiles) {
+    return static_cast<int>(std::lround(std::sqrt(tiles)));
+}
 
 struct Picture {
     QImage rgb;
@@ -178,9 +186,7 @@
     // released.
     std::unique_ptr<ChannelDeliverers> deliverers;
     if (channelThreads) deliverers = std::make_unique<ChannelDeliverers>(textures, pictures, planar);
-    // Columns in the grid: 1, 4, 9 and 16 tiles give 1, 2, 3 and 4. Rounding keeps a root that
-    // falls just short of a whole number from losing a column.
-    const int side = static_cast<int>(std::lround(std::sqrt(tiles)));
+    const int side = GridSide(tiles);
     std::vector<double> times[5];
     // The clock is read between the parts only when they are asked for.
     auto pass = [&](bool split) {
@@ -254,7 +260,7 @@
 // only for a device that draws with OpenGL, since it leads to a glFinish in every pass.
 void RunDevice(const char* name, render::IRendererDevice& device, const std::vector<Picture>& pictures, bool finish,
                int passes, bool filtered, bool split) {
-    for (int tiles : {1, 4, 9, 16})
+    for (int tiles : kTileCounts)
         for (bool planar : {false, true}) {
             PassParts parts;
             const double ms =
@@ -277,24 +283,37 @@
         }
 }
 
-// Returns the wall time of the whole process, its start included, or -1 when the command does not
-// exit with 0.
-double FfmpegSeconds(const std::string& folder, bool planar, int frames) {
+// The swscale flag that matches how the devices draw.
+const char* FfmpegScaler(bool filtered) {
+    return filtered ? "bilinear" : "neighbor";
+}
+
+// Makes the given number of frames, each a grid of the first `tiles` pictures. Returns the wall
+// time of the whole process, its start included, or -1 when the command does not exit with 0.
+double FfmpegSeconds(const std::string& folder, int tiles, bool planar, bool filtered, int frames) {
     std::string command = "ffmpeg -v error -threads 1 -filter_threads 1 -filter_complex_threads 1";
     // Each file holds a single picture, so it is looped without end and -frames:v alone stops the
     // run.
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < tiles; ++i)
         command += std::string(" -f rawvideo -pix_fmt ") + (planar ? "yuv420p" : "bgra") +
                    " -s 704x576 -stream_loop -1 -i " + folder + "/p" + std::to_string(i) + (planar ? ".yuv" : ".bgra");
-    std::string graph, layout;
-    for (int i = 0; i < kPictures; ++i) {
-        graph += "[" + std::to_string(i) + ":v]scale=384:216:flags=bilinear[s" + std::to_string(i) + "];";
+    const std::string scale = "scale=" + std::to_string(kTile.width()) + ":" + std::to_string(kTile.height()) +
+                              ":flags=" + FfmpegScaler(filtered);
+    const int side = GridSide(tiles);
+    std::string graph, scaled, layout;
+    for (int i = 0; i < tiles; ++i) {
+        const std::string label = "[s" + std::to_string(i) + "]";
+        graph += "[" + std::to_string(i) + ":v]" + scale + label + ";";
+        scaled += label;
         // Gives xstack the top left corner of every input as x_y, parted by bars: picture 5 lands
-        // at 384_216.
-        layout += (i ? "|" : "") + std::to_string((i % 4) * 384) + "_" + std::to_string((i / 4) * 216);
-    }
-    for (int i = 0; i < kPictures; ++i) graph += "[s" + std::to_string(i) + "]";
-    graph += "xstack=inputs=16:layout=" + layout + ",format=bgra";
+        // at 384_216 among 16 tiles and at 768_216 among 9.
+        layout += (i ? "|" : "") + std::to_string((i % side) * kTile.width()) + "_" +
+                  std::to_string((i / side) * kTile.height());
+    }
+    graph += scaled;
+    // xstack refuses fewer than two inputs, and a single tile is the whole frame already.
+    if (tiles > 1) graph += "xstack=inputs=" + std::to_string(tiles) + ":layout=" + layout + ",";
+    graph += "format=bgra";
     // The single quotes keep the shell from reading the semicolons and bars in the graph as its
     // own. The null output leaves encoding and file writing out of the time.
     command += " -filter_complex '" + graph + "' -frames:v " + std::to_string(frames) + " -f null -";
@@ -303,7 +322,8 @@
     return bench::Seconds(bench::Clock::now() - start);
 }
 
-void RunFfmpeg(const std::vector<Picture>& pictures) {
+// Measures the same combinations of tile count and format as RunDevice.
+void RunFfmpeg(const std::vector<Picture>& pictures, bool filtered) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folderPattern = std::string(tmp ? tmp : "/tmp") + "/render-bench-XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer that ends
@@ -326,16 +346,24 @@
         yuv.write(reinterpret_cast<const char*>(p.yv12.data() + luma + chroma), chroma);
         yuv.write(reinterpret_cast<const char*>(p.yv12.data() + luma), chroma);
     }
-    // The runs of 102 and 2 frames differ by 100 frames, so a difference of 0.5 seconds is printed
-    // as 5 ms per frame.
-    for (bool planar : {false, true}) {
-        // Start-up cancels out between a short and a long run.
-        const double one = FfmpegSeconds(folder, planar, 2), many = FfmpegSeconds(folder, planar, 102);
-        if (one < 0 || many < 0)
-            std::printf("ffmpeg   16 tiles %-5s  (ffmpeg failed)\n", planar ? "YV12" : "RGB32");
-        else
-            std::printf("ffmpeg   16 tiles %-5s %8.2f ms per frame (-threads 1, scale bilinear + xstack to bgra)\n",
-                        planar ? "YV12" : "RGB32", (many - one) * 1000 / 100);
+    for (int tiles : kTileCounts) {
+        // The frames by which the long run exceeds the short one: 1600, 400, 177 and 100 for 1, 4,
+        // 9 and 16 tiles. Every long run so scales about as many pictures, and the cheap frames of
+        // a small grid still add up to a time well above the jitter of starting a process. With 16
+        // tiles a difference of 0.5 seconds is printed as 5 ms per frame.
+        const int frames = 100 * kPictures / tiles;
+        for (bool planar : {false, true}) {
+            const char* format = planar ? "YV12" : "RGB32";
+            // Start-up cancels out between a short and a long run.
+            const double few = FfmpegSeconds(folder, tiles, planar, filtered, 2);
+            const double many = FfmpegSeconds(folder, tiles, planar, filtered, 2 + frames);
+            if (few < 0 || many < 0)
+                std::printf("ffmpeg   %2d tiles %-5s  (ffmpeg failed)\n", tiles, format);
+            else
+                std::printf("ffmpeg   %2d tiles %-5s %8.2f ms per frame (-threads 1, scale %s%s to bgra)\n", tiles,
+                            format, (many - few) * 1000 / frames, FfmpegScaler(filtered), tiles > 1 ? " + xstack" : "");
+            std::fflush(stdout);
+        }
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -385,7 +413,8 @@
             oneThread = true;
         } else {
             std::printf("usage: render_bench [--passes N] [--nearest] [--one-thread] [--parts] [--no-ffmpeg] [--no-opengl]\n"
-                        "--nearest draws the tiles unfiltered (the Antialiasing setting off).\n"
+                        "--nearest draws the tiles unfiltered (the Antialiasing setting off); ffmpeg then scales\n"
+                        "  by nearest neighbour too.\n"
                         "--one-thread keeps the software device on the drawing thread, as ffmpeg -threads 1.\n"
                         "Each figure is given twice: every picture delivered on the drawing thread, one after the\n"
                         "  other, and each delivered by a thread of its channel's, all at once, as the players do.\n"
@@ -448,6 +477,6 @@
     } else if (opengl) {
         std::printf("opengl   (no X server: run under xvfb-run for indicative figures)\n");
     }
-    if (ffmpeg) RunFfmpeg(pictures);
+    if (ffmpeg) RunFfmpeg(pictures, filtered);
     return 0;
 }
